Starting the program a second time with a very long list of links or files does not hand them to the running copy. The running copy drops any message over `MaxMessageBytes`, so `forwardToRunningInstance` returns false although a healthy copy is there to take the list. A list that is too long for one message should still arrive complete and in order; `urlsReceived` may then fire several times for one start. Short lists and a start without arguments should behave as they do now. A single URL that exceeds the limit by itself should still make the call return false, with none of the list delivered.

The two halves of this channel disagree about size. `forwardToRunningInstance` turns the whole `urls` list into one compact JSON array, appends a newline and writes it, whatever its length. On the receiving side, `read` aborts the socket as soon as `bytesAvailable()` is greater than `MaxMessageBytes`, which is 64 * 1024, or 65536 bytes. The sender never looks at that number, so a long list is encoded and sent only to be thrown away.

The sender then sees a closed connection where it expects an answer. `waitForReadyRead` fails, or `waitForBytesWritten` does if the abort comes early enough, and the function returns false. That is the same value it gives when no copy is running. The program's startup code calls this function first and goes on to start its own channel when it gets false, so the user most likely ends up with a second copy or a warning instead of the files opening in the window that is already there.

The size is within reach of ordinary use. Take 2000 file URLs of 100 characters each, with nothing that JSON has to escape. Each takes 102 bytes with its quotes, there are 1999 commas, and the brackets and newline add 3 bytes, so the message is 206002 bytes. Under the present lines that is more than three times the limit, and not one of the 2000 files is handed over.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the constant is declared in the class's public interface. It is also the receiver's bound on how much it buffers for one connection, which is worth keeping. Changing the wire format so that one connection carries several lines is no better: `read` takes one line, answers and disconnects, and a copy that is already running may be an older build that knows only that behaviour.

So I split on the sending side and leave the format alone. Each message remains a JSON array of strings on one line, sent over its own connection and answered with "ok". A running copy that understands today's messages understands these too, because each one is simply a shorter list. The receiver's logic needs no change at all, only comments that record what the sender now guarantees and that one start can produce more than one signal.

The split has to be measured in encoded bytes, not in characters or number of URLs, because the receiver compares bytes. I let `QJsonDocument` do the encoding for the measurement as well, so any escaping is counted as it will really be sent. The size of an empty message is the fixed overhead, and the encoded size of a one-element list minus that overhead is what a URL contributes. A comma counts only when the batch already holds something. Encoding each URL once to measure it and once to send it costs a little extra work, which is negligible next to a round trip over a socket.

With the same 2000 URLs, a batch of n takes 103n + 2 bytes, so 636 of them fit in 65510 bytes and a 637th would go over. The list therefore goes out as three messages of 636 URLs and a last one of 92, which is 9478 bytes. All of them pass the receiver's check, and the call returns true once the fourth is answered. Because each message waits for its "ok" before the next connection opens, the order of the arguments is preserved.

The bounds need care, since the receiver rejects only what is greater than the limit, and a message of exactly 65536 bytes is accepted. I use the same strict comparison. Two unescaped URLs of 32764 characters make 65536 bytes and stay together, while two of 32765 characters make 65538 bytes and are separated. Counting a comma for the first URL as well would be simpler, but it would refuse a lone URL whose message is exactly at the limit and which gets through today.

An empty list must still produce a message. A second start without arguments sends an empty array, and the receiver treats that as a request to bring the window forward. If the loop over batches ran zero times for it, that behaviour would vanish. Appending the last batch unconditionally covers this: an empty list gives one message of 3 bytes, the same as now. It also cannot add a stray empty message after a long list, because a batch is flushed only when another URL is about to go into the next one.

A URL that cannot fit even alone has no valid split. Today it makes the whole call fail, and I keep that result, but I decide it before opening any connection. Otherwise the earlier batches would open in the running copy while the call reported failure. An empty result from the splitting function can stand for this case without ambiguity, since every list that can be sent yields at least one message.

A connection can still fail midway, for instance if the running copy quits between two batches. The function then returns false although some URLs were taken. I think that is the right answer, because true should mean that the entire list was accepted, and a caller that takes over should open everything if the other copy is gone. The cost is a possible duplicate if that copy is merely stuck. The timeout still applies to each wait separately, so a long list may take longer in total, though an idle copy should answer each message quickly.

A test should forward a list well over the limit from a separate process or thread, collect all `urlsReceived` signals, and check that the joined lists equal the input and that the call returned true. It should also pin the boundary with the 32764 and 32765 character pairs, expecting one signal and two. An empty list should give exactly one signal with an empty list. Finally, a list with a short URL followed by one that is too long should return false and produce no signal. Whoever handles the signal must also cope with several in a row; two separate starts can already cause that, so it is probably fine, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "app/InstanceChannel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,14 @@
 
 constexpr auto SocketName = "vantle-agent.sock";
 
+// One message as it goes over the socket: a JSON array of strings on one line.
+QByteArray encodeMessage(const QStringList &urls)
+{
+    QByteArray message = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
 // The kernel's word on who is at the other end; a socket file's permissions
 // alone would not cover a folder that others can write to.
 bool peerIsSameUser(QLocalSocket *socket)
@@ -24,6 +33,34 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Splits `urls`, in order, into messages that the receiving side accepts. An
+// empty list still makes one message, since a plain second start has to be
+// heard too. The result is empty only when some URL is too long even for a
+// message of its own.
+QByteArrayList encodeMessages(const QStringList &urls)
+{
+    const qint64 emptySize = encodeMessage(QStringList()).size();
+    QByteArrayList messages;
+    QStringList batch;
+    qint64 batchSize = emptySize;
+    for (const QString &url : urls) {
+        // Measured in encoded form, as the limit counts bytes on the socket.
+        const qint64 urlSize = encodeMessage(QStringList{url}).size() - emptySize;
+        if (emptySize + urlSize > InstanceChannel::MaxMessageBytes)
+            return {};
+        // The 1 is the comma between two elements.
+        if (!batch.isEmpty() && batchSize + 1 + urlSize > InstanceChannel::MaxMessageBytes) {
+            messages.append(encodeMessage(batch));
+            batch.clear();
+            batchSize = emptySize;
+        }
+        batchSize += batch.isEmpty() ? urlSize : urlSize + 1;
+        batch.append(url);
+    }
+    messages.append(encodeMessage(batch));
+    return messages;
 }
 
 } // namespace
@@ -59,18 +96,23 @@
 
 bool InstanceChannel::forwardToRunningInstance(const QStringList &urls, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The first copy answers once it has the message, so nothing is lost when
-    // this one exits at once.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    const QByteArrayList messages = encodeMessages(urls);
+    // The first copy takes one message per connection.
+    for (const QByteArray &message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+        // The first copy answers once it has the message, so nothing is lost
+        // when this one exits at once, and the next message stays in order.
+        if (!socket.waitForReadyRead(timeoutMs) || !socket.readAll().startsWith("ok"))
+            return false;
+    }
+    // Without messages, a URL was too long to send and nothing went out.
+    return !messages.isEmpty();
 }
 
 bool InstanceChannel::listen()
@@ -105,6 +147,7 @@
 
 void InstanceChannel::read(QLocalSocket *socket)
 {
+    // forwardToRunningInstance() keeps each of its messages within this limit.
     if (socket->bytesAvailable() > MaxMessageBytes) {
         socket->abort();
         return;
@@ -124,5 +167,6 @@
             urls.append(value.toString());
     }
     // An empty list is a plain second start: the window still comes forward.
+    // A long list comes as several messages, each passed on as it arrives.
     emit urlsReceived(urls);
 }
